WriteDataSetStream can return bytes that the stream's own reader then refuses, so one bad column or cell costs the receiver the whole packet. This happens with a decimal cell holding empty or non-numeric text, a field whose name is a null string, and a field with a negative size. An empty decimal should arrive as NULL, a null name as an empty name, and a negative size as 0. Decimal text that is no number should make the writer raise EDatabaseError naming the field and the row. The stream layout must stay as it is.

The writer and the reader have to agree on what a valid stream is, and WritesAsNull already says so: a flag of 1 promises a body that ReadCell will accept. That promise is kept for dates, times and date-times, whose invalid values go out as NULL. Decimals have no case there. WriteValue handles Decimal together with String and sends whatever text the variant holds. The reader checks decimal text with IsDecimalText, so an empty or non-numeric text is written without complaint and then rejected on the other side.

The column descriptions have two similar gaps. The field name goes out through QDataStream's own operator, which encodes a null QString with the null length. The comment above WriteText states that the reader refuses that length, and WriteText exists to avoid it, yet the name does not use it. The size is cast and written as it stands, although the documented layout requires it to be at least 0. I still have to check whether SetSize or AddField already rejects a negative number. If they do, the clamp is harmless.

An empty decimal cell shows the effect. Today WritesAsNull returns false for it, so the cell becomes the flag byte 1 followed by four zero bytes of length, and the reader raises an error on the empty text. With the new case the cell is the single byte 0 and reads back as NULL. That matches the rest of the dataset layer, where writing the empty text to a non-text field clears it. For a null field name, the four bytes FF FF FF FF become four zero bytes, which read back as an empty name.

Text such as "12,5" needs a different answer. Turning it into NULL as well would be the shortest solution, but it would silently drop something that somebody stored, and the receiver could not tell it from a real NULL. Relaxing the reader is no option either, because it treats the bytes as hostile and its check keeps arbitrary text out of decimal columns. So the writer raises EDatabaseError. In row 3 of a field PRICE, "12,5" is written today with flag 1 and a length of 8, and only the receiver fails. Afterwards the message names PRICE and row 3 on the side that holds the data.

I place that check in the row loop and not in WriteValue, because the loop knows the field and the row number while WriteValue receives only a storage kind and a variant. The check runs before the flag byte is written, though this matters little, since the exception discards the whole array anyway. The row is reported from 1.

The NULL decision, the check and the writing must all look at the same text, so one small helper, DecimalTextOf, supplies it. It returns the QString directly when the variant holds one and falls back to toString() otherwise, as WriteValue does now. One consequence is that a value of a type without a text conversion gives empty text and therefore goes out as NULL, just as an unconvertible value in a Date column does. The cost is one IsDecimalText scan for each non-null decimal cell; the other storage kinds pay only a comparison.

For a negative size I prefer 0 to an error. The size is metadata to which values are not cut, and 0 is what a field without a set size normally reports, so refusing a whole dataset for it would be out of proportion. Valid decimals, non-empty names and sizes from 0 upwards produce the same bytes as before, so the format version stays.

Tests should write and read back a table with an empty decimal and expect NULL, a field with a null name and expect an empty one, and, if SetSize permits it, a size of -1 and expect 0. Another test should append "12,5" through AppendRecordValues and expect EDatabaseError from WriteDataSetStream, with the field name and row in the message. A decimal such as "-1234.50" should still come back unchanged.

@@ -41,6 +41,14 @@
     return *static_cast<const T*>(aValue.constData());
 }
 
+// The text by which a decimal value travels. The null decision, the check and the writing all
+// take it from here, so that they judge the same text.
+QString DecimalTextOf(const QVariant& aValue) {
+    if (aValue.metaType().id() == QMetaType::QString)
+        return As<QString>(aValue);
+    return aValue.toString();
+}
+
 // QDataStream writes a null QString or QByteArray with the null length, which the
 // reader refuses (a NULL has its own flag). Drivers hand out such values for an empty
 // text or an empty BLOB, so an empty value always goes out as length 0.
@@ -87,6 +95,10 @@
         aOut << (id == QMetaType::Double ? As<double>(aValue) : aValue.toDouble());
         return;
     case TFieldStorage::Decimal:
+        // Neither empty nor malformed here: the writing loop has sent an empty text out as NULL
+        // and refused one that is no number.
+        WriteText(aOut, DecimalTextOf(aValue));
+        return;
     case TFieldStorage::String:
         if (id == QMetaType::QString)
             WriteText(aOut, As<QString>(aValue));
@@ -127,13 +139,16 @@
     }
 }
 
-// Null, or a date/time value that cannot be written (an invalid one).
+// Null, a date/time value that cannot be written (an invalid one), or a decimal without text.
 bool WritesAsNull(TFieldStorage aStorage, const QVariant& aValue) {
     // Decides the flag byte that precedes a cell. It has to agree with WriteValue: a flag of 1
-    // promises a body that ReadCell will accept, and ReadCell refuses invalid dates and times.
+    // promises a body that ReadCell will accept, and ReadCell refuses invalid dates and times and
+    // empty decimals. Other text that is no decimal is not NULL; the writing loop raises for it.
     if (aValue.isNull())
         return true;
     switch (aStorage) {
+    case TFieldStorage::Decimal:
+        return DecimalTextOf(aValue).isEmpty();
     case TFieldStorage::Date:
         return !aValue.toDate().isValid();
     case TFieldStorage::Time: {
@@ -515,8 +530,12 @@
         << static_cast<qint32>(columns);
     for (int c = 0; c < columns; ++c) {
         const TField& field = aDataSet.Fields(c);
-        out << field.FieldName() << static_cast<qint32>(field.DataType())
-            << static_cast<qint32>(field.Size());
+        // A null name would go out with the null length, which the reader refuses, so names take
+        // the same way as text values.
+        WriteText(out, field.FieldName());
+        // The reader refuses a negative size as well; 0 stands for a size that is not set.
+        out << static_cast<qint32>(field.DataType())
+            << static_cast<qint32>(std::max(field.Size(), 0));
     }
     out << static_cast<qint32>(rows);
     for (int r = 0; r < rows; ++r) {
@@ -528,6 +547,13 @@
                 // byte per cell.
                 out << static_cast<quint8>(0);
             } else {
+                // The reader would refuse the whole stream for such a cell, so it is reported
+                // here, where the field and the row can still be looked up.
+                if (storage == TFieldStorage::Decimal && !IsDecimalText(DecimalTextOf(value)))
+                    throw EDatabaseError(
+                        QStringLiteral("Field '%1' holds an invalid decimal in row %2, which cannot be "
+                                       "written to a binary dataset stream")
+                            .arg(aDataSet.Fields(c).FieldName(), QString::number(r + 1)));
                 out << static_cast<quint8>(1);
                 WriteValue(out, storage, value);
             }
